The recording screen takes its frames from the view's size once, while loading, and always makes the preview a square as wide as the screen. On a short screen such as 320 by 480 points, the record button therefore covers the bottom of the preview, the progress bar and part of the music label. If the view changes size later, nothing moves, so the record button can end up off screen. The preview should give way on short screens, and the frames should follow size changes, keeping the progress shown. Screens with enough height must look as they do today.

The screen is built in `viewDidLoad`, where `width` and `height` are read from the root view's bounds and each subview gets its frame in its constructor. The preview is a square with the full `width` as its side, placed at `kBarHeight`, and the progress track and the music label hang below it. The record button is placed from the other end, at `height - kRecordButtonSide - 40`. Nothing relates these two chains of numbers, so on a short screen they run into each other.

A 320 by 480 screen with a music track shows the problem. The preview covers y from 64 to 384, the track from 384 to 388 and the music label from 396 to 416. The record button starts at 480 - 80 - 40, which is 360, and ends at 440. It is added last, so it sits on top of the bottom 24 points of the preview and crosses both the track and the label between x 120 and x 200.

The second half of the problem is that these numbers are read only once. If the same view later becomes 480 wide and 320 high, the button stays at y 360, below the bottom edge of the screen, where the user cannot tap it. The time label and the track also keep their old widths. Both faults have the same cause: placement is mixed into construction, so it can neither weigh the parts against each other nor run again.

I therefore separate the two. `viewDidLoad` creates and styles the views without frames, apart from the cancel button, whose frame does not depend on the size. A file-local function, `placeViews`, then sets the size-dependent frames from a `kit::Size`. It needs the track and the music label as well, which are locals of `viewDidLoad`, so a small struct, `ScreenViews`, groups the six views it places.

The preview is the part that gives way, because the controls have to stay large enough to tap and the labels large enough to read. `previewSide` starts from the button's top edge and subtracts the bar height, the space needed below the preview and a gap of 12 points. The side is the smaller of that result and the screen's width. Without a music track, only the height of the progress track has to fit below the preview, so the preview keeps more of its size.

With the new lines, the 320 by 480 screen with music has 360 - 64 - 32 - 12, or 252 points, available. The preview becomes a 252-point square at x 34, ending at y 316. The track follows at 316, the music label runs from 328 to 348, and the button still starts at 360. Without music, the available side is 360 - 64 - 4 - 12, or 280 points.

Taller screens must not change, so I check the threshold against a common size. On 320 by 568 the button's top is at 448, which leaves 340 points with music. That is more than 320, so the width wins and the preview stays at x 0 with a side of 320. The track, labels and button then get the same coordinates as today, because `placeViews` uses the same offsets: 60, 20 and 44 for the time label, 12 and 20 for the music label, and 40 below the button.

For later size changes I use `addFrameObserver` on the root view, which calls back after each change of its frame. A view subclass with its own `layoutSubviews` would also work, but the controller would then have to install that subclass as its root view, and the controller declares no `loadView` override. The observer fits what the class already has, and it leaves the root view as the kit makes it.

The observer captures the subviews by shared pointer and does not capture the controller. The root view already owns these subviews, and a subview keeps only a raw pointer to its superview, so there is no ownership cycle. If the root view outlives the controller for a moment during a transition, the callback still touches only live views. `this` is passed merely as the owner key.

A frame change is not always a size change. A modal presentation slides its screen up, probably by moving the root view's frame inside an animation block, and setting the children's frames there could start pointless animations on them. The observer therefore remembers the last size it placed and returns early when `bounds().size` is equal to it. When the size does change inside an animation block, the children's frames change in that block too, so they are drawn interpolated along with the root.

The progress fill needs special care, because its width is a share of the track's width. If only the track were resized, a fill of 160 on a 320-point track would look like a third after the track grew to 480, although half of the maximum has passed. `placeProgress` reads the share before it changes the track and applies it afterwards, so the fill becomes 240. Recomputing the share from the clock would be worse: once a take has finished, the clock keeps going while the bar should stay where it stopped.

At load time the order still works. `showElapsed(0)` runs while the track has no width yet, so the fill's width is 0, and the first `placeViews` call takes the share as 0 because the old track width is not positive. That check also avoids a division by zero. A track that is squeezed to zero width forgets its share, which I accept, since nothing can be shown at that width anyway.

There is a limit to how far the preview can shrink. With music, a screen 228 points high leaves nothing for it, and `previewSide` clamps the side at 0 so that no negative size reaches the image view. On a 480 by 320 screen with music, the side is 92 and the button sits at x 200 and y 200, so a phone turned on its side remains usable. The preview is small there, but the image view already uses `scaleAspectFit`, so the whole picture still shows.

A test should pin down three things. On 320 by 480 with a music track, the preview, the track, the music label and the record button should not overlap. On 320 by 568, the preview should keep its frame of 0, 64, 320, 320 and the button its frame of 120, 448, 80, 80. Finally, setting the root view's frame to another size while half of the maximum has elapsed should leave the fill at half of the new track width and the record button inside the new bounds.

@@ -4,7 +4,9 @@
  * repeating timer; each tick redraws the preview and progress, enables the button once the minimum
  * is reached and ends the take at the maximum. A second tap, cancel and the maximum all go through
  * finish, which calls the finished callback at most once. The timer is stopped on finish, when the
- * view is about to disappear and on destruction, so ticks stop with the screen.
+ * view is about to disappear and on destruction, so ticks stop with the screen. The views are
+ * placed from the root view's size, at load and again whenever that size changes; on a screen too
+ * short for a preview of the full width, the preview shrinks so that the controls stay clear of it.
  */
 #include "services/videorecorder/RecordingViewController.h"
 
@@ -26,11 +28,56 @@
 
 constexpr double kBarHeight = 64;
 constexpr double kProgressHeight = 4;
+constexpr double kMusicOffset = 12;  // from the preview's bottom to the music label's top
+constexpr double kMusicHeight = 20;
 constexpr double kRecordButtonSide = 80;
+constexpr double kRecordButtonMargin = 40;  // between the record button and the screen's bottom
+constexpr double kRecordButtonGap = 12;     // kept free above the record button
 constexpr kit::Color kRecordRed = kit::Color::rgb(235, 64, 52);
 
-std::shared_ptr<kit::Label> whiteLabel(kit::Rect frame, double fontSize) {
-  auto label = std::make_shared<kit::Label>(frame);
+// The subviews whose frames depend on the screen's size.
+struct ScreenViews {
+  std::shared_ptr<kit::View> preview;
+  std::shared_ptr<kit::View> progressTrack;
+  std::shared_ptr<kit::View> progressFill;
+  std::shared_ptr<kit::View> timeLabel;
+  std::shared_ptr<kit::View> musicLabel;  // nullptr without a music track
+  std::shared_ptr<kit::View> recordButton;
+};
+
+double recordButtonTop(kit::Size screen) { return screen.height - kRecordButtonSide - kRecordButtonMargin; }
+
+// The side of the square preview: the screen's width, or less where the progress bar and the music
+// label would otherwise reach the record button. With music, 320 x 568 gives 320 and 320 x 480
+// gives 252.
+double previewSide(kit::Size screen, bool hasMusic) {
+  const double below = hasMusic ? kMusicOffset + kMusicHeight : kProgressHeight;
+  const double available = recordButtonTop(screen) - kBarHeight - below - kRecordButtonGap;
+  return std::max(0.0, std::min(screen.width, available));
+}
+
+// Moves the track; the fill keeps its share of the track's width, so half full stays half full.
+void placeProgress(kit::View& track, kit::View& fill, kit::Rect frame) {
+  const double oldWidth = track.bounds().width();
+  const double share = oldWidth > 0 ? fill.bounds().width() / oldWidth : 0;
+  track.setFrame(frame);
+  fill.setFrame({0, 0, frame.width() * share, frame.height()});
+}
+
+void placeViews(const ScreenViews& views, kit::Size screen) {
+  const double side = previewSide(screen, views.musicLabel != nullptr);
+  const double previewBottom = kBarHeight + side;
+  views.preview->setFrame({(screen.width - side) / 2, kBarHeight, side, side});
+  placeProgress(*views.progressTrack, *views.progressFill, {0, previewBottom, screen.width, kProgressHeight});
+  // The cancel button's width is left free on both sides, which keeps the time centred.
+  views.timeLabel->setFrame({60, 20, screen.width - 120, 44});
+  if (views.musicLabel) views.musicLabel->setFrame({0, previewBottom + kMusicOffset, screen.width, kMusicHeight});
+  views.recordButton->setFrame(
+      {(screen.width - kRecordButtonSide) / 2, recordButtonTop(screen), kRecordButtonSide, kRecordButtonSide});
+}
+
+std::shared_ptr<kit::Label> whiteLabel(double fontSize) {
+  auto label = std::make_shared<kit::Label>();
   label->setFont(kit::Font::system(fontSize));
   label->setTextColor(kit::Color::whiteColor());
   label->setTextAlignment(kit::TextAlignment::center);
@@ -47,27 +94,26 @@
 void RecordingViewController::viewDidLoad() {
   auto root = view();
   root->setBackgroundColor(kit::Color::blackColor());
-  const double width = root->bounds().width();
-  const double height = root->bounds().height();
-
-  previewView_ = std::make_shared<kit::ImageView>(kit::Rect{0, kBarHeight, width, width});
+
+  previewView_ = std::make_shared<kit::ImageView>();
   previewView_->setContentMode(kit::ContentMode::scaleAspectFit);
   previewView_->setImage(preview_(0));
   root->addSubview(previewView_);
 
-  auto progressTrack = std::make_shared<kit::View>(kit::Rect{0, kBarHeight + width, width, kProgressHeight});
+  auto progressTrack = std::make_shared<kit::View>();
   progressTrack->setBackgroundColor(kit::Color::darkGrayColor());
-  progressFill_ = std::make_shared<kit::View>(kit::Rect{0, 0, 0, kProgressHeight});
+  progressFill_ = std::make_shared<kit::View>();
   progressFill_->setBackgroundColor(kRecordRed);
   progressTrack->addSubview(progressFill_);
   root->addSubview(progressTrack);
 
-  timeLabel_ = whiteLabel({60, 20, width - 120, 44}, 15);
+  timeLabel_ = whiteLabel(15);
   showElapsed(0);
   root->addSubview(timeLabel_);
 
+  std::shared_ptr<kit::Label> music;
   if (!options_.musicTrack.empty()) {
-    auto music = whiteLabel({0, kBarHeight + width + 12, width, 20}, 13);
+    music = whiteLabel(13);
     // Only the file's stem is shown: a track at /music/song.mp3 shows as "♪ song".
     music->setText("♪ " + options_.musicTrack.stem().string());
     root->addSubview(music);
@@ -79,8 +125,7 @@
   cancel->addTarget(kit::bindWeak(this, &RecordingViewController::tapCancel), kit::ControlEvent::touchUpInside);
   root->addSubview(cancel);
 
-  recordButton_ = std::make_shared<kit::Button>(kit::Rect{
-      (width - kRecordButtonSide) / 2, height - kRecordButtonSide - 40, kRecordButtonSide, kRecordButtonSide});
+  recordButton_ = std::make_shared<kit::Button>();
   recordButton_->setBackgroundColor(kRecordRed);
   recordButton_->setCornerRadius(kRecordButtonSide / 2);
   recordButton_->setTitle("录制");
@@ -88,6 +133,18 @@
   recordButton_->setTitleColor(kit::Color::white(1, 0.4), kit::ControlState::disabled);
   recordButton_->addTarget(kit::bindWeak(this, &RecordingViewController::tapRecord), kit::ControlEvent::touchUpInside);
   root->addSubview(recordButton_);
+
+  const ScreenViews views{previewView_, progressTrack, progressFill_, timeLabel_, music, recordButton_};
+  kit::Size placed = root->bounds().size;
+  placeViews(views, placed);
+  // Holds only the root's own subviews, not this controller, so the root may outlive it. A move
+  // without a new size, such as a presentation sliding in, leaves the subviews alone.
+  root->addFrameObserver(this, [views, placed](kit::View& screen) mutable {
+    const kit::Size size = screen.bounds().size;
+    if (size == placed) return;
+    placed = size;
+    placeViews(views, size);
+  });
 }
 
 void RecordingViewController::viewWillDisappear(bool /*animated*/) { stopTimer(); }
